When the shell fixture cannot set up its files, the error says too little. A failed system call is reported as a bare number, and a missing Windows folder as "no Windows folder" with no cause. A Temp folder that cannot be created goes unnoticed until something later fails. A leftover test folder that will not go away looks like an ordinary creation failure, and a file written only in part passes as complete. Make these failures stop at the step that went wrong, with the system's own wording where there is an error code, so a broken setup is not mistaken for a broken test.

Check throws a std::runtime_error whose text is the operation, ": error " and the number from GetLastError. That is correct but terse, because whoever reads a failed test has to look the number up. The framework already declares SystemMessage, which gives the system's words for an HRESULT, in the same header as ToUtf8. I can therefore put those words beside the number, converting the code with HRESULT_FROM_WIN32. The existing wording up to the number stays as it is, so the message only grows at its end.

Some callers cannot let Check read the error code, because another call comes between the failure and the report. I split the throwing part into a small helper, Fail, that takes the code as an argument, and Check calls it with GetLastError. A defaulted error parameter on Check would look shorter but would be wrong. The order in which function arguments are evaluated is not fixed, so GetLastError could run before the system call passed as the first argument.

TempFolder treats two different failures of GetWindowsDirectoryW alike. A zero length means that the call failed and left an error code, while a length above MAX_PATH is the buffer size that would have been needed. The first now goes through Check as "reading the Windows folder". The second has no error code to quote, so its message gives the needed size instead. Both still throw std::runtime_error, so only the text changes.

The next step in TempFolder is the more misleading one: the result of CreateDirectoryW for Temp is ignored, because the folder usually exists. If it neither exists nor can be created, the function carries on, and the first sign of trouble is probably a failure to create something underneath it. I don't want to accept only ERROR_ALREADY_EXISTS, since an existing folder might be refused with a different code, such as access denied. Instead I save the error, ask GetFileAttributesW whether a directory is there, and throw the saved error only if it is not. An ordinary file named Temp is caught by the same test. Callers that only want the path, such as the hostile namespace test, now also get the exception at this point, which is the intended difference.

The TempTree constructor calls RemoveAll on its chosen name and then creates the folder. RemoveAll hands nothing back, so a leftover that survives shows up only as a failed creation, with error 183. I check between the two calls whether anything still has that name and, if so, say that a leftover cannot be removed. Creation could not have succeeded in that situation, so no setup that works today starts failing. If the attributes cannot be read, the constructor goes on to CreateDirectoryW as before, and that call reports its own error.

AddFile has two gaps. It closes the handle before Check reads the error, so the number in "writing ..." depends on CloseHandle leaving the thread's last error alone, which I would rather not rely on. Closing first is still right, because the handle must not leak when the exception is thrown. I therefore save the code before CloseHandle and pass it to Fail. The other gap is that written is filled in but never looked at.

Take the contents "new contents", which are 12 bytes, and suppose WriteFile succeeds but stores 5. Today AddFile returns normally, and the test runs against a truncated file. With the comparison it throws a message ending in ": 5 of 12 bytes written". Empty contents skip WriteFile, leave written at 0 and match a size of 0, so they still pass. As a second example, if creating the root is denied, the message today ends in ": error 5"; on an English system it will end in something like ": error 5 (Access is denied.)".

A test could pin down the part that is easy to provoke: adding the same file twice should throw a message that still contains "creating ", the path and ": error 80", now followed by words in parentheses. Those words should not be compared literally, because they follow the system's language. A short write or an unusable Temp folder is hard to stage without replacing system calls, so I would leave those two to code review.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// For a caller that had to save the error code, because another call came before the report.
+[[noreturn]] void Fail(const std::wstring& what, DWORD error) {
+    // The system error code and the system's words for it are put into the message, which is
+    // converted to UTF-8 for std::runtime_error.
+    throw std::runtime_error(ToUtf8(what + L": error " + std::to_wstring(error) + L" (" +
+                                    SystemMessage(HRESULT_FROM_WIN32(error)) + L")"));
+}
+
 void Check(bool ok, const std::wstring& what) {
-    // The system error code is put into the message, which is converted to UTF-8 for
-    // std::runtime_error.
-    if (!ok) throw std::runtime_error(ToUtf8(what + L": error " + std::to_wstring(GetLastError())));
+    if (!ok) Fail(what, GetLastError());
 }
 
 } // namespace
@@ -33,10 +39,18 @@
     // A result above MAX_PATH is the size the buffer would have needed, so the folder was not
     // read.
     UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (!length || length > MAX_PATH) throw std::runtime_error("no Windows folder");
+    Check(length != 0, L"reading the Windows folder");
+    if (length > MAX_PATH)
+        throw std::runtime_error("reading the Windows folder: its path needs a buffer of " +
+                                 std::to_string(length) + " characters");
     std::wstring path = std::wstring(buffer) + L"\\Temp";
-    // The result is ignored because the folder usually exists already.
-    CreateDirectoryW(path.c_str(), nullptr);
+    // The folder usually exists already, so a failure counts only when no folder is there.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            Fail(L"creating " + path, error);
+    }
     // The shell names folders by their long names; a short 8.3 path would never compare equal.
     wchar_t longer[MAX_PATH * 2];
     DWORD got = GetLongPathNameW(path.c_str(), longer, MAX_PATH * 2);
@@ -54,6 +68,8 @@
              std::to_wstring(++made) + L"-" + std::to_wstring(GetTickCount64() % 100000);
     // Clears any leftover of the same name, so the create below can succeed.
     RemoveAll(m_root);
+    if (GetFileAttributesW(m_root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(ToUtf8(L"creating " + m_root + L": a leftover of that name cannot be removed"));
     Check(CreateDirectoryW(m_root.c_str(), nullptr), L"creating " + m_root);
 }
 
@@ -77,11 +93,16 @@
                               hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(file != INVALID_HANDLE_VALUE, L"creating " + path);
     DWORD written = 0;
-    // Empty contents skip WriteFile. The handle is closed before Check can throw, so it is never
-    // left open.
+    // Empty contents skip WriteFile. The handle is closed before anything below can throw, so it is
+    // never left open; the error code is saved first, because CloseHandle may change it.
     BOOL ok = contents.empty() || WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    Check(ok, L"writing " + path);
+    if (!ok) Fail(L"writing " + path, error);
+    // A short write is no error to the system, but the test would run on a truncated file.
+    if (written != contents.size())
+        throw std::runtime_error(ToUtf8(L"writing " + path + L": " + std::to_wstring(written) + L" of " +
+                                        std::to_wstring(contents.size()) + L" bytes written"));
 }
 
 void TempTree::RemoveAll(const std::wstring& path) {
